The flood limiter tests write each burst of lines at a single instant of the fake clock, so a burst cannot show how the configured window length shapes a steady stream of lines. Cover lines that arrive a few seconds apart under several window lengths, including zero, and check how each line is written and when the last window began. Existing bursts should behave as before.

writeLines clears the recorder and then writes all its lines in a loop that never touches the clock. Every line of a burst therefore falls on the same second. At one instant, a window of 5 s and a window of 10 s are indistinguishable: with a limit of 2, five lines at level 3 come out plain, prefixed and then three times at level 5 in both cases. A limiter that ignored a positive floodWindowS and used some fixed length would pass such a burst unnoticed.

The limiter reads floodWindowS for each line and opens a new window once windowStart plus that length is no longer above the current second. The setting defaults to 10, and the other tests probably keep to that value, which I would still confirm. What is needed is a stream that crosses window boundaries at different points depending on the setting. I can get that by letting writeLines move the fake clock by a given step after each line. The alternative is to call writeLines once per line and advance the clock between the calls, but it clears the recorder each time, so the test would have to stitch one-element results together. A step argument keeps the whole sequence in one vector that can be compared at once.

The step defaults to 0ns, so a call with only a reducer and a count still writes everything at one instant and gets the same result. The advance comes after the line, which means the first line is written at the time the caller has set. It also means that the clock has moved past the last line when writeLines returns, so a table-driven test has to set the clock back to 1000 s for each case and use a fresh LevelReducer.

With a limit of 2 and a step of 2 s, five lines fall at 1000, 1002, 1004, 1006 and 1008 s. For a window of 5 s, the first line is plain, the second is prefixed and the third is demoted to level 5, because 1005 is still above 1004. The line at 1006 s opens a new window and is plain, and the one at 1008 s is prefixed. For a window of 10 s the last three lines are all at level 5, and the window start stays at 1000.

The short windows are the interesting edges. A window of 0 makes every line start its own window, so no line is prefixed. A window of 2 s does the same, since the elapsed time equals the window length on each line, whereas 3 s makes plain and prefixed lines alternate. I also want the test to pin windowStart after each stream: 1008 for windows of 0, 2 and 3 s, 1006 for 5 s and 1000 for 10 s. That catches a window that is opened at the wrong second even if the written lines happen to match.

@@ -58,8 +58,10 @@
         bool operator==(const Written&) const = default;
     };
 
-    // Writes `count` lines through one call site's reducer; returns how each was written.
-    std::vector<Written> writeLines(LevelReducer* reducer, int count)
+    // Writes `count` lines through one call site's reducer, moving the clock by `step` after each
+    // line; returns how each was written.
+    std::vector<Written> writeLines(
+        LevelReducer* reducer, int count, std::chrono::nanoseconds step = 0ns)
     {
         m_log->clear();
         for (int i = 0; i < count; ++i)
@@ -69,6 +71,7 @@
             const Helper helper(reducer, Tag("flood"));
             EXPECT_TRUE(helper);
             helper.log("line");
+            m_clock.advance(step);
         }
         std::vector<Written> result;
         for (const auto& line: m_log->lines())
@@ -145,6 +148,33 @@
     EXPECT_EQ(reducer.windowStart.load(), 1010u);
 }
 
+TEST_F(FloodLimiterTest, WindowLengthFollowsSetting)
+{
+    // Each case writes five lines, at 1000, 1002, 1004, 1006 and 1008 s, with a limit of 2.
+    struct Case
+    {
+        int windowS;
+        std::vector<Written> expected;
+        unsigned int lastWindowStart;
+    } const cases[] = {
+        // A window no longer than the step between lines never holds two of them.
+        {0, {{3, false}, {3, false}, {3, false}, {3, false}, {3, false}}, 1008},
+        {2, {{3, false}, {3, false}, {3, false}, {3, false}, {3, false}}, 1008},
+        {3, {{3, false}, {3, true}, {3, false}, {3, true}, {3, false}}, 1008},
+        {5, {{3, false}, {3, true}, {5, false}, {3, false}, {3, true}}, 1006},
+        {10, {{3, false}, {3, true}, {5, false}, {5, false}, {5, false}}, 1000},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowS << " s");
+        setLimits(2, c.windowS);
+        m_clock.set(1000s); //< The previous case has moved the clock.
+        LevelReducer reducer(3);
+        EXPECT_EQ(writeLines(&reducer, 5, 2s), c.expected);
+        EXPECT_EQ(reducer.windowStart.load(), c.lastWindowStart);
+    }
+}
+
 TEST_F(FloodLimiterTest, ClockBelowWindowStartStartsNewWindow)
 {
     LevelReducer reducer(3);
